A setting needs both a member in Settings and a row in the kFields table, but nothing enforces this. Without its row a member stays empty and has no default, and the build accepts it. Two rows that fill the same member, two rows that read the same JSON place, a row with no key or member, and a default with ASCII white space around it pass just as quietly. Make the build fail in these cases, with a message that says what is wrong. What settings read at run time must stay the same.

The comment at the top of the file states the rule and what happens when it is broken: a new setting needs a member in Settings and a row in the table, and without the row the member stays empty and has no default. Nothing enforces that rule. The person who adds a setting has to remember it, and a reader of that setting gets an empty text that looks exactly like a value the user left out.

The loop in From shows why this is silent. It takes each Field of kFields and binds text to settings.*field.member, so it touches only the members that some row names. A member that no row names keeps its default-constructed Text. The loop has no view of the members it did not visit, so it has nothing to complain about.

The opposite mistakes are just as quiet. The comment above the table promises that each spelling fills its own member, so no row overrides another. That is true only while the rows are written correctly. Rows that differ in one suffix are easy to copy and only half change, and then two of them point at one member, or two of them look up one key.

Take the last row, which reads version inside the metadataService block into metadata_service_block_version, with kAsDouble. For an environment whose metadataService object holds version 1000000, that member reads "1e+06". Suppose someone copies a row and leaves metadata_service_version_dotted as its member. Under the present code this compiles, metadata_service_block_version is "" for the same environment, and the dotted member receives a value that belongs elsewhere.

With the checks in place the same slip does not build. The member metadata_service_version_dotted then occurs in two rows, so FirstRepeat(SameMember) returns the position of the later one instead of kFields.size(), and the static_assert fails with a message about two rows filling one member. With the correct row the function returns kFields.size(), the assertion holds, and the member still reads "1e+06".

The table is already constexpr, so everything needed is known while the file compiles. That is why I prefer static_assert to a test or a check inside From. From is declared as never throwing and runs whenever a Config is built from JSON, so it is the wrong place to report a programming mistake. A test would also need its own list of members, which could go stale in the same way as the table.

The hard part is noticing a member that has no row, because the language offers no list of members. Settings consists only of Text members, however, so sizeof(Settings) divided by sizeof(Text) gives their number. If the number of rows equals that count and no member occurs twice, then every member has exactly one row. Neither check is enough alone, because a repeated member could hide a missing one while the totals agree.

That count depends on Settings holding nothing but Text. If someone later adds a flag of another type, the size probably stops being a multiple of sizeof(Text), and a separate assertion says so. If the extra members happen to add up to a whole Text, the count exceeds the rows and the second assertion fails instead. In both cases the build stops, and the person making the change has to decide how the table should treat the new member.

Repeated places need a comparison of block and key together. The key version may appear at the top level and again inside a block, and those are different places in the JSON. Likewise "metadataService.version" with no block is a literal key, while block metadataService with key version looks inside the nested object. SamePlace compares the two strings separately and never joins them with a dot, so it keeps these spellings apart.

A row can also be incomplete. Field is an aggregate, so a row that stops after the key still compiles, at most with a warning, and its member is a null pointer to member. Dereferencing that in the loop is undefined behaviour. A row with an empty key looks up a member named "", which no setting means. IsComplete rejects both, because neither can be intended.

The default deserves a check for a different reason. TrimmedOrDefault trims the value but returns default_text as it stands. If a row gave " zh" as its default, a value of two blanks would come back as " zh", although the name promises a trimmed text. Under the new check such a row does not compile, while a default of "zh" is accepted and the same value comes back as "zh".

For that check I cannot call base::TrimSpaceView, since it is not declared constexpr. A small helper that looks at the first and last character is enough. It knows only ASCII white space, which is narrower than what base::TrimSpace removes, and its comment should say so. A default is a literal typed by a programmer, so a stray space, tab or newline is the realistic mistake.

I want a failure to lead to the row and not only to the table. The search functions therefore return a position, and each assertion compares it with kFields.size(). Compilers commonly print both sides of a failed comparison, so the position of the offending row usually appears beside the message. The pairwise search is quadratic in the number of rows, but it runs only during compilation and the table is small.

Nothing changes at run time: no row, key, default or integer form is different, and the loop does the same work, so callers that use Trimmed, IsSet or OrDefault get what they get today. The existing settings tests should pass untouched. A failing static_assert cannot be pinned by an ordinary unit test, so I would break a row by hand once for each assertion and confirm that the build stops with the expected message. The comments that describe the old, unguarded state also have to follow.

@@ -3,13 +3,16 @@
  * the JSON with the member that receives it. Settings::From walks the table once and stores each
  * value untrimmed with its default beside it. The Text methods trim or apply the default only when
  * asked, so one stored value can serve readers with different ideas of "missing". A new setting
- * needs both a member in Settings and a row here: without the row it stays empty and has no
- * default.
+ * needs both a member in Settings and a row here. Without the row it would stay empty and have no
+ * default, so the checks below the table stop the build when members and rows do not match one for
+ * one, when two rows read the same place, or when a row is incomplete.
  */
 #include "config/settings.h"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/unicode.h"
@@ -22,10 +25,11 @@
 // One row per setting: where it lives, and what a missing value stands for.
 struct Field {
   std::string_view block;  // "" = the environment object itself
-  std::string_view key;
-  // A pointer to member lets the loop in From fill any setting without naming it.
+  std::string_view key;  // never ""
+  // A pointer to member lets the loop in From fill any setting without naming it. A row that
+  // leaves it out holds a null pointer, which IsComplete refuses.
   Text Settings::*member;
-  std::string_view default_text = "";
+  std::string_view default_text = "";  // handed out as written, so no white space around it
   base::IntegerForm integers = base::IntegerForm::kExact;
 };
 
@@ -36,7 +40,7 @@
 // A dot inside a key is part of the key, not a path: "metadataService.version" with no block looks
 // up a member of that literal name, while block "metadataService" with key "version" looks inside
 // the nested object. Each spelling fills its own member, so no row overrides another and the
-// reader decides which one wins.
+// reader decides which one wins. SameMember and SamePlace below hold the table to that.
 constexpr std::array kFields = {
     Field{"", "platformMode", &Settings::platform_mode, "solvane"},
     Field{"", "executionMode", &Settings::execution_mode},
@@ -83,6 +87,67 @@
     Field{"metadataService", "version", &Settings::metadata_service_block_version, "", kAsDouble},
 };
 
+// The checks of the table, made at compile time. A check that looks for a faulty row compares its
+// position with the number of rows: compilers commonly print both sides of a failed comparison,
+// which then tells the row.
+
+// Settings consists of Text members alone, so its size tells how many it has. A member of another
+// type upsets this count, and one of the first two assertions below fails.
+constexpr std::size_t kMemberCount = sizeof(Settings) / sizeof(Text);
+
+// Two such rows would leave the member with what the later one reads.
+constexpr bool SameMember(const Field& a, const Field& b) { return a.member == b.member; }
+
+// Block and key are compared apart: "setupSvc.version" with no block is another place than
+// "version" in the block "setupSvc".
+constexpr bool SamePlace(const Field& a, const Field& b) {
+  return a.block == b.block && a.key == b.key;
+}
+
+// The position of the first row that `same` matches with an earlier one; kFields.size() when none.
+template <class Same>
+constexpr std::size_t FirstRepeat(Same same) {
+  for (std::size_t row = 1; row < kFields.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (same(kFields[earlier], kFields[row])) return row;
+    }
+  }
+  return kFields.size();
+}
+
+// True when `text` begins or ends with ASCII white space (base::TrimSpaceView, which knows the
+// rest of Unicode, cannot run at compile time).
+constexpr bool HasOuterSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  if (text.empty()) return false;
+  return kSpace.find(text.front()) != std::string_view::npos ||
+         kSpace.find(text.back()) != std::string_view::npos;
+}
+
+constexpr bool IsComplete(const Field& field) {
+  return !field.key.empty() && field.member != nullptr && !HasOuterSpace(field.default_text);
+}
+
+// The position of the first row that is not complete; kFields.size() when all are.
+constexpr std::size_t FirstIncomplete() {
+  for (std::size_t row = 0; row < kFields.size(); ++row) {
+    if (!IsComplete(kFields[row])) return row;
+  }
+  return kFields.size();
+}
+
+// Equal counts and no repeated member together mean that every member has exactly one row.
+static_assert(sizeof(Settings) % sizeof(Text) == 0,
+              "Settings has a member that is not a Text: kFields cannot be checked against it");
+static_assert(kFields.size() == kMemberCount,
+              "kFields needs exactly one row for each member of Settings");
+static_assert(FirstRepeat(SameMember) == kFields.size(),
+              "two rows of kFields fill the same member of Settings");
+static_assert(FirstRepeat(SamePlace) == kFields.size(),
+              "two rows of kFields read the same block and key");
+static_assert(FirstIncomplete() == kFields.size(),
+              "a row of kFields has no key, no member, or a default with white space around it");
+
 // The object a field's block names, or null when `env` has no such object.
 const nlohmann::json& BlockOf(const nlohmann::json& env, std::string_view block) {
   // Static because a reference to it is returned and must outlive the call.
@@ -108,11 +173,13 @@
 
 std::string Text::TrimmedOrDefault() const {
   std::string trimmed = Trimmed();
+  // The default needs no trimming: HasOuterSpace keeps white space off the ends of those in kFields.
   return trimmed.empty() ? std::string(default_text) : trimmed;
 }
 
 Settings Settings::From(const nlohmann::json& env) {
   Settings settings;
+  // This reaches every member once: the assertions below kFields match rows and members.
   for (const Field& field : kFields) {
     Text& text = settings.*field.member;
     // A fresh copy for each row, so that one row's integer form does not carry over to the next.
